Parts of a connection are recognised by searching for a key anywhere in a text. When ConnexionODBC.txt is read, a password that happens to contain "DSN=" or "SSLCA=" fills the data-source name or an SSL variable with a piece of itself. A redirection to a folder such as /srv/ODBC/base is taken for a connection text. Each item read from the connection file should count only under the key it starts with, with blanks around it ignored, and a folder path containing "ODBC" should be treated as a folder. Connection texts without the leading "ODBC" word must still be accepted in the redirection file.

LireConnexionODBC decides what an item is by searching inside it. It first asks whether the whole unscrambled text contains "DSN=", then splits the text on semicolons and asks, for every item after the first, whether that item contains one of the kept keys, "DSN=" or a key of kCles. None of these tests looks at where the key stands, so a value that contains a key name is read as if it were that key.

The password is the value where this is most likely to happen, because its content is free. Take "ODBC;SERVER=db;UID=u;PWD=xDSN=y;SSLCA=/ca.pem", which names no data source. The present lines find "DSN=" in the password and take the text apart. vMySQLSSLDSN becomes "y", vMySQLSSLCA becomes "/ca.pem", and ODBCconnexion loses its SSLCA item. A data source that nobody configured now exists for whatever reads that variable afterwards.

A real data source does not help. With "ODBC;SERVER=db;DSN=tam;PWD=aSSLCA=b", the source name is read correctly, but the password item also matches "SSLCA=", so vMySQLSSLCA becomes "b". That is an authority file which does not exist. An item can also match two kept keys: "PWD=aUID=b" is appended to the connection text twice, which is harmless but shows the same confusion.

ValeurConnexion already has the right rule. It trims each item and requires the key, followed by its equals sign, at the start. So the same text is read under two different rules depending on which function does the reading. I want one definition of an item, and ValeurConnexion shows what it should be.

I therefore split a text once into Element values, each holding the trimmed item, its key and its value. The key runs up to and including the first equals sign, and an item without one has an empty key. Keeping the equals sign in the key matches the way kCles already spells its keys, so the two compare directly with ==. It also means that a bare word such as "ODBC" can never equal a key being looked for. SSLCA and SSLCAPATH stay distinct because the comparison covers the whole key, not because of the sign at its end, so the comment above kCles has to say that now.

A smaller remedy would be to replace contains by startsWith in LireConnexionODBC. It would fix the loop, but the test on the whole text also has to become a test on items, and the redirection file needs the same question answered. Three separate versions of the same splitting and trimming would drift apart again, so I prefer a shared decouper with contientCle and derniereValeur on top of it.

Escaping or quoting values is another possible direction, and I leave it alone. It would change the text that gets stored, and files already written have to remain readable. Matching on the key alone needs no change to what is written.

With the new lines, the first example has the keys "SERVER=", "UID=", "PWD=" and "SSLCA=", and no "DSN=". The text is kept whole in ODBCconnexion, vMySQLSSLDSN is cleared and vMySQLSSLCA is not touched by this function. In the second example "DSN=" is present, so the text is taken apart. ODBCconnexion becomes "ODBC;SERVER=db;PWD=aSSLCA=b", vMySQLSSLDSN becomes "tam", and the authority variable keeps the value it had before.

Several details of the present reading have to survive. The first item is kept whatever it holds, and the loop still starts at index 1. An item "DSN=" with an empty value still selects the data-source form, which is why I test for the presence of the key and not for a non-empty value. When a key is repeated, the last item wins, both for the variables and for derniereValeur. Keys remain case-sensitive.

One result does change besides the false matches. Today the values for the data source and the SSL variables are cut from the untrimmed item, so "ODBC;DSN=tam ;SSLCA=/ca.pem" gives a source name with a blank at its end. An Element is trimmed before it is cut, so the name becomes "tam". This is what ValeurConnexion already does with blanks, and a trailing blank in a name or a path is almost certainly an accident. An item under a longer key, such as "FILEDSN=", also stops counting as a data source.

The redirection file has the same weakness in ChoisirDossierBase. Any text that contains "ODBC" is stored in ODBCconnexion as it stands. The settings rules write principale().Chemin into that file, so a base kept in "/srv/ODBC/base" can be saved there and is then read as a connection text at the next start. With the new test that path has a single item, which neither starts with "ODBC" nor carries a known key, so it takes the other branch, which probably checks the folder and opens it.

Requiring the leading word alone would be too strict here. A text such as "DRIVER={MySQL ODBC Driver};SERVER=db" is accepted today because the driver name contains "ODBC", and somebody may have typed it by hand. So estConnexion keeps the present search as a first condition. It then accepts the text if it starts with "ODBC", or if some item has the "DSN=" key or one of the ordinary connection keys. A text without "ODBC" anywhere is still not a connection text, exactly as now.

TexteFichierDSN walks the same seven keys, in the same order, as the list inside LireConnexionODBC. I move that list to kClesTexte and let both functions use it, so that a key kept on reading is also a key written to the data-source file. The output has to stay identical: the keys keep their order, PORT is left out when it is empty, and the other keys get a line even without a value. Since the key already ends in its equals sign, each line is just the key followed by the value. The text is also split once there instead of once per key.

Tests should pin down both password examples, checking ODBCconnexion, vMySQLSSLDSN and vMySQLSSLCA after LireConnexionODBC, with vMySQLSSLCA given a known value beforehand so that "untouched" really means something. A third case should check the source name with a blank after it. For the redirection, one test should use a folder whose path contains "ODBC" and holds Quelvar.dat, and expect Chemin to be that folder. Another should use a connection text that starts with "DRIVER=" and expect it in ODBCconnexion. The existing comparison on TexteFichierDSN should pass as it is, which guards the shared key list.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <algorithm>
 
 #include "common/avis.h"
 #include "common/fichiers.h"
@@ -53,6 +54,58 @@
   return r;
 }
 
+// One item of a connection text, without the blanks around it. " PWD=a=b " has the text "PWD=a=b",
+// the key "PWD=" and the value "a=b". An item without an equals sign, such as the leading "ODBC",
+// has an empty key and an empty value.
+struct Element {
+  QString texte;
+  QString cle;  // up to the first equals sign, which it includes
+  QString valeur;
+};
+
+// Every function that reads a connection text goes by these items, so that a key is recognised
+// only at the start of its item and never inside a value.
+QList<Element> decouper(const QString &texte) {
+  QList<Element> r;
+  for (const QString &it : texte.split(QLatin1Char(';'))) {
+    const QString t = it.trimmed();
+    // Without an equals sign, indexOf gives -1 and the key takes no character.
+    const int finCle = int(t.indexOf(QLatin1Char('='))) + 1;
+    r << Element{t, t.left(finCle), finCle > 0 ? t.mid(finCle) : QString()};
+  }
+  return r;
+}
+
+// The keys given to the functions below end with their equals sign, as Element::cle does.
+bool contientCle(const QList<Element> &elements, const char *cle) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [cle](const Element &e) { return e.cle == QLatin1String(cle); });
+}
+
+// The last of repeated keys wins; empty when the key is absent.
+QString derniereValeur(const QList<Element> &elements, const QString &cle) {
+  QString r;
+  for (const Element &e : elements)
+    if (e.cle == cle) r = e.valeur;
+  return r;
+}
+
+// The items that stay in the connection text when a data source is named, in the order of the
+// data-source file. PORT is among them: here no system data source carries it for the SSL road.
+const char *const kClesTexte[] = {"DRIVER=", "SERVER=", "PORT=",  "DATABASE=",
+                                  "UID=",    "PWD=",    "OPTION="};
+
+// Tells a connection text from a folder whose path happens to hold "ODBC". The leading word may
+// be missing, as in "DRIVER={MySQL ODBC Driver};SERVER=db": a known key then decides.
+bool estConnexion(const QString &texte) {
+  if (!texte.contains(QLatin1String("ODBC"))) return false;
+  const QList<Element> elements = decouper(texte);
+  if (elements.first().texte.startsWith(QLatin1String("ODBC"))) return true;
+  return contientCle(elements, "DSN=") ||
+         std::any_of(std::begin(kClesTexte), std::end(kClesTexte),
+                     [&elements](const char *cle) { return contientCle(elements, cle); });
+}
+
 // Ties a key of the connection text to the Principale field that holds its value. When drapeau is
 // set, only "1" counts as on, and ElementsSSL leaves out any other value.
 struct CleSSL {
@@ -61,8 +114,8 @@
   bool drapeau;
 };
 
-// The equals sign belongs to the key: LireConnexionODBC searches for it inside an item, and a bare
-// SSLCA would also be found in an SSLCAPATH item. ElementsSSL writes the items in this order.
+// The equals sign belongs to the key, as in Element::cle, so that the two compare directly.
+// ElementsSSL writes the items in this order.
 const CleSSL kCles[] = {{"SSLCA=", &Principale::vMySQLSSLCA, false},
                         {"SSLCAPATH=", &Principale::vMySQLSSLCAPath, false},
                         {"SSLCERT=", &Principale::vMySQLSSLCert, false},
@@ -134,9 +187,10 @@
   if (!QFileInfo::exists(fichier)) return;
   const QString texte = sansFinDeLigne(Debrouiller(sansFinDeLigne(LireTexte(fichier))));
   Principale &p = principale();
+  const QList<Element> elements = decouper(texte);
   // Without a data source the text is kept whole, SSL items included; LireParametresMySQL finds
   // them there when the matching variables are empty.
-  if (!texte.contains(QLatin1String("DSN="))) {
+  if (!contientCle(elements, "DSN=")) {
     p.ODBCconnexion = texte;
     p.vMySQLSSLDSN.clear();
     return;
@@ -144,22 +198,15 @@
   // The items are shared out: "ODBC;SERVER=db;DSN=tam;SSLCA=/ca.pem" leaves "ODBC;SERVER=db" as
   // the connection text, "tam" as the source name and "/ca.pem" in the authority variable. The
   // first item is kept whatever it holds.
-  const QStringList items = texte.split(QLatin1Char(';'));
-  QString c = items.first().trimmed();
-  // PORT is kept too: here no system data source carries it for the SSL road.
-  static const char *const gardees[] = {
-      "DRIVER=", "SERVER=", "PORT=", "DATABASE=", "UID=", "PWD=", "OPTION="};
-  for (int i = 1; i < items.size(); ++i) {
-    const QString &it = items.at(i);
-    for (const char *g : gardees)
-      if (it.contains(QLatin1String(g))) c += QLatin1Char(';') + it.trimmed();
-    if (it.contains(QLatin1String("DSN=")))
-      p.vMySQLSSLDSN = it.mid(it.indexOf(QLatin1String("DSN=")) + 4);
+  QString c = elements.first().texte;
+  for (int i = 1; i < elements.size(); ++i) {
+    const Element &e = elements.at(i);
+    for (const char *g : kClesTexte)
+      if (e.cle == QLatin1String(g)) c += QLatin1Char(';') + e.texte;
+    if (e.cle == QLatin1String("DSN=")) p.vMySQLSSLDSN = e.valeur;
     // A key that the file does not name leaves its variable as it was: nothing is reset here.
-    for (const CleSSL &k : kCles) {
-      const int pos = it.indexOf(QLatin1String(k.cle));
-      if (pos >= 0) p.*(k.variable) = it.mid(pos + int(qstrlen(k.cle)));
-    }
+    for (const CleSSL &k : kCles)
+      if (e.cle == QLatin1String(k.cle)) p.*(k.variable) = e.valeur;
   }
   p.ODBCconnexion = c;
 }
@@ -202,13 +249,7 @@
 // Keys are case-sensitive and must start the item, blanks aside. The last of repeated keys wins:
 // "PORT=1;PORT=2" gives "2". A missing key and an empty value both give an empty text.
 QString ValeurConnexion(const QString &texte, const QString &cle) {
-  QString r;
-  const QString prefixe = cle + QLatin1Char('=');
-  for (const QString &it : texte.split(QLatin1Char(';'))) {
-    const QString t = it.trimmed();
-    if (t.startsWith(prefixe)) r = t.mid(prefixe.size());
-  }
-  return r;
+  return derniereValeur(decouper(texte), cle + QLatin1Char('='));
 }
 
 // Unlike ValeurConnexion, this ignores the case of the key, and the number of stars does not
@@ -226,12 +267,13 @@
 
 QString TexteFichierDSN(const QString &texte) {
   QStringList lignes{QStringLiteral("[ODBC]")};
-  for (const char *cle : {"DRIVER", "SERVER", "PORT", "DATABASE", "UID", "PWD", "OPTION"}) {
+  const QList<Element> elements = decouper(texte);
+  for (const char *cle : kClesTexte) {
     const QString c = QLatin1String(cle);
-    const QString v = ValeurConnexion(texte, c);
+    const QString v = derniereValeur(elements, c);
     // PORT alone is left out when empty; the other keys get their line even without a value.
-    if (c == QLatin1String("PORT") && v.isEmpty()) continue;
-    lignes << c + QLatin1Char('=') + v;
+    if (c == QLatin1String("PORT=") && v.isEmpty()) continue;
+    lignes << c + v;
   }
   // The SSL lines come from the Principale variables, not from `texte`.
   lignes += ElementsSSL();
@@ -431,7 +473,7 @@
   const bool connexionODBC = QFileInfo::exists(FichierConnexionODBC());
   if (QFileInfo::exists(FichierRedirection())) {
     QString texte = sansFinDeLigne(LireTexte(FichierRedirection()));
-    if (texte.contains(QLatin1String("ODBC"))) {
+    if (estConnexion(texte)) {
       // Taken as it stands, not unscrambled. If a connection file exists too, LireConnexionODBC
       // replaces this text at the end.
       p.ODBCconnexion = texte;
